When a word's spellings go into an addendum and the user leaves one of them out, a segment that holds both an added spelling and a left-out one keeps every entry it has in the word. A word lists a segment once per occurrence, so occurrences the addendum now covers are still counted as unknown. After adding, such a segment should have no more entries than it has whole-word places with a left-out spelling, and the order of the remaining entries should not change. Otherwise the review shows the user work that is already settled.

The problem is in how AddInstancesToAddendum rebuilds the word's segment list once the chosen spellings have been stored. For each entry of aWord.Data() it asks whether the segment's target holds any of the keptOut spellings as a whole word, and if so it pushes that entry into kept. The answer is a plain yes or no about the segment, and it is the same for every entry that points to that segment.

That would be enough if a segment appeared only once in the list, but TUnknownWord documents its data as one entry per occurrence. A segment in which the word stands twice is therefore normally listed twice with the same pointer. The filter works per segment while the list is per occurrence, and the two disagree exactly when one target mixes an added spelling with a left-out one.

Take a word whose list holds one segment twice, with the target "Paris and paris". The collected spellings are "Paris" and "paris", and suppose the user adds "Paris" and leaves "paris" out. Under the present lines keptOut holds only "paris", the any_of test is true for the first entry and again for the second, and the word ends up with two entries. Only one place in that target is still unknown, so one entry is wrong.

With the new lines the first entry of that segment triggers a count of the whole-word places where "paris" stands, which gives 1. That entry uses up the one place and stays. The second entry finds 0 places left and goes, so the word keeps one entry, which matches what is left to review.

A second input shows that the limit is a count and not simply "once per segment". If the target is "paris, paris, Paris", the segment is listed three times and "Paris" is added, then today all three entries stay. The new lines count two places for "paris", keep the first two entries and drop the third. Reducing the list to distinct segments would be shorter, but it would leave one entry here and lose a real occurrence.

It does not matter which of the equal entries goes, because they are the same pointer and carry no position. Keeping the earliest ones means the list can be read in a single pass with push_back, so the surviving entries stay in their present order. Null entries are skipped, as they are now.

The budget has to be kept per segment, so I use an unordered_map from the segment pointer to the number of places not yet used. The count is made when a segment is first met, and try_emplace tells me whether that is the case. Keying on the pointer is right because the repeated entries refer to the same object. Two different segments with identical text remain separate and each gets its own count.

Another way would be to drop one entry for each place where an added spelling stands. That goes wrong when the list has fewer entries than the target has places, which probably happens, since the collection ignores case while a word's key leaves an all-capital word unchanged. With one entry for a target holding "PARIS" and "Paris", and "PARIS" added, subtracting would remove the only entry although "Paris" was left out. Limiting by the left-out places keeps that entry, as the present lines do.

The limit also preserves the clear-cut cases. A segment with no left-out spelling has a count of 0 and loses all its entries, as today. When nothing is left out, keptOut is empty, every count is 0, and the word ends up with no segments. A segment whose target holds only left-out spellings, listed once per whole-word place, keeps all its entries.

One consequence deserves a plain statement. If a segment is listed more often than the left-out spellings stand whole in its target, the surplus goes even if no added spelling accounts for it. An entry for a place that is not a whole word by this file's rule would be such a surplus. The present filter already drops such an entry when the segment holds no left-out spelling at all, so the new rule extends the same reading to mixed segments.

Adding the counts of the left-out spellings does not count a place twice. The spellings come from substr calls with the same key length, and InsertSpelling probably keeps equal ones out, so two different spellings cannot both match at the same position. Overlapping places may be counted separately, but that only makes the limit looser and can never remove an entry that the left-out places justify.

Counting needs a walk over whole-word places, and ContainsWholeWord and CollectSpellings each already contain one. Writing a third copy would leave three loops that must agree on where to restart and on what counts as whole. I therefore put the search into one helper that returns the next whole-word position, and let the existing two and the new count use it. ContainsWholeWord still answers false for an empty word, because the helper returns npos in that case, and it still finds "a-a" at 3 in "ba-a-a".

In CollectSpellings the loop still runs over the lowered text and still cuts the spelling from the target, so the forms offered to the user do not change. The whole-word condition simply moves into the search. AddInstancesToAddendum keeps its signature and its return value. What a caller can notice is a shorter instance list for mixed segments, and the review command calls the function without using its result. The comments that describe the old segment-level rule have to change too, including the one at the top.

A test should list one segment twice with the target "Paris and paris", add only "Paris" through the selector, and expect exactly one remaining entry. A second case with "paris, paris, Paris" listed three times should expect two, which rules out a simple removal of duplicates. A third should list a segment holding both "PARIS" and "Paris" only once and expect it to stay. Placing another segment with a left-out spelling between the repeated entries would also pin down the order.

@@ -2,12 +2,14 @@
  * Puts the spellings of an unknown word, as its segments write them, into an addendum, and takes
  * the segments settled by that off the word. CollectSpellings gathers the distinct forms, the
  * selector marks which to add, and AddInstancesToAddendum stores those and rebuilds the word's
- * segment list from the forms left out. The last two functions are a pair: one numbers the active
- * addendums for a menu, the other turns such a number back into its addendum.
+ * segment list from the places where the forms left out stand: a segment keeps no more entries
+ * than it has such places. The last two functions are a pair: one numbers the active addendums for
+ * a menu, the other turns such a number back into its addendum.
  */
 #include "ui/addendum_additions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/unicode.h"
 #include "platform/collation.h"
@@ -37,6 +39,53 @@
   aSpellings.insert(place, TAddendumSpelling{std::move(aText), true});
 }
 
+// The first position from aFrom on where the word stands whole in the text; npos when there is
+// none or the word is empty. To visit every place, search again from one character further on, so
+// that overlapping occurrences are seen: "a-a" in "ba-a-a" fails at 1, after the "b", and is whole
+// at 3.
+std::size_t FindWholeWord(std::u16string_view aText, std::u16string_view aWord,
+                          std::size_t aFrom) {
+  if (aWord.empty())
+    return std::u16string_view::npos;
+  std::size_t at = aText.find(aWord, aFrom);
+  while (at != std::u16string_view::npos && !IsWholeWordAt(aText, at, aWord.size()))
+    at = aText.find(aWord, at + 1);
+  return at;
+}
+
+std::size_t CountWholeWords(std::u16string_view aText, std::u16string_view aWord) {
+  std::size_t count = 0;
+  for (std::size_t at = FindWholeWord(aText, aWord, 0); at != std::u16string_view::npos;
+       at = FindWholeWord(aText, aWord, at + 1))
+    ++count;
+  return count;
+}
+
+// The instances that stay with a word when only the given spellings are left out of the addendum,
+// in their present order. A word lists a segment once per occurrence, so a segment may keep only
+// as many entries as its target has places with one of these spellings.
+std::vector<const TSegmentData*> KeptInstances(
+    const std::vector<const TSegmentData*>& aInstances,
+    const std::vector<std::u16string_view>& aKeptOut) {
+  std::vector<const TSegmentData*> kept;
+  // For each segment met so far, the places that no kept entry stands for yet.
+  std::unordered_map<const TSegmentData*, std::size_t> openPlaces;
+  for (const TSegmentData* segment : aInstances) {
+    if (segment == nullptr)
+      continue;
+    const auto [entry, isNew] = openPlaces.try_emplace(segment, 0);
+    if (isNew) {
+      for (const std::u16string_view spelling : aKeptOut)
+        entry->second += CountWholeWords(segment->Target(), spelling);
+    }
+    if (entry->second == 0)
+      continue;
+    --entry->second;
+    kept.push_back(segment);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool SelectAllSpellings(TAddendumSpellings& aSpellings) {
@@ -55,16 +104,7 @@
 }
 
 bool ContainsWholeWord(std::u16string_view aText, std::u16string_view aWord) {
-  if (aWord.empty())
-    return false;
-  // Each search restarts one character on, so overlapping occurrences are seen: "a-a" in "ba-a-a"
-  // fails at 1, after the "b", and is whole at 3.
-  for (std::size_t at = aText.find(aWord); at != std::u16string_view::npos;
-       at = aText.find(aWord, at + 1)) {
-    if (IsWholeWordAt(aText, at, aWord.size()))
-      return true;
-  }
-  return false;
+  return FindWholeWord(aText, aWord, 0) != std::u16string_view::npos;
 }
 
 TAddendumSpellings CollectSpellings(const TUnknownWord& aWord) {
@@ -79,12 +119,11 @@
     // The simple mapping keeps every position, so a place in the lowered text is the
     // same place in the written one.
     const std::u16string lowered = unicode::ToLower(target);
-    for (std::size_t at = lowered.find(key); at != std::u16string::npos;
-         at = lowered.find(key, at + 1)) {
+    for (std::size_t at = FindWholeWord(lowered, key, 0); at != std::u16string_view::npos;
+         at = FindWholeWord(lowered, key, at + 1)) {
       // The match is made in lower case, but the spelling is cut from the target, which keeps the
       // capitals the user has to choose between.
-      if (IsWholeWordAt(lowered, at, key.size()))
-        InsertSpelling(spellings, target.substr(at, key.size()));
+      InsertSpelling(spellings, target.substr(at, key.size()));
     }
   }
   return spellings;
@@ -109,21 +148,10 @@
     else
       keptOut.push_back(spelling.Text);
   }
-  std::vector<const TSegmentData*> kept;
-  for (const TSegmentData* segment : aWord.Data()) {
-    if (segment == nullptr)
-      continue;
-    // The comparison is case-sensitive. If "PARIS" is added and "Paris" left out, a segment with
-    // only "PARIS" goes and one holding both stays. With nothing left out, the word ends up with
-    // no segments.
-    const bool holdsKeptOut =
-        std::any_of(keptOut.begin(), keptOut.end(), [segment](std::u16string_view aSpelling) {
-          return ContainsWholeWord(segment->Target(), aSpelling);
-        });
-    if (holdsKeptOut)
-      kept.push_back(segment);
-  }
-  aWord.SetData(std::move(kept));
+  // The comparison is case-sensitive. If "PARIS" is added and "Paris" left out, a segment with
+  // only "PARIS" goes. One holding each of them once keeps a single entry, even if the word listed
+  // it for both places. With nothing left out, the word ends up with no segments.
+  aWord.SetData(KeptInstances(aWord.Data(), keptOut));
   return true;
 }
 
